The tests of the split screen do not prove that the picture splits at all. The check for the lower area expects colour 0 where memory is clear either way, and the check after unblanking reads a line that has the same colour with or without a split. We want the tests to look at the scanned-out picture: where the upper area ends, which memory row each scan line shows for several start addresses, that a plotted pixel appears at its place below the split, and that a blanked picture is black on every line.

The weak spot is the last check of the start address test. It reads the first pixel of scan line 161 in frame k + 1 and expects 0, with the message that the lower area shows row 0. The comment above it gives the reason: row 0 was left clear. But the only row this test paints is row 300, so nearly all of display memory is clear, and a 0 says very little about where the pixel came from.

Working it through with values makes this plain. The upper area starts at row 300 in that frame. With the split, line 161 shows row 0, which is clear, so the pixel is 0. If the split did not work, the address would simply run on and line 161 would show row 300 + 161 = 461, which is clear as well, so the pixel would again be 0. The check passes in both cases.

The blanking test has the same blind spot. It fills 80 * 200 bytes with 0x22, which is rows 0 to 199, and after unblanking it looks at line 170 and expects 0x22. With the split, line 170 shows row 9; without it, line 170 shows row 170. Both rows are painted, so this check cannot tell the two pictures apart either.

What remains is the register check in the split mode test, which expects 0xA0 in CRTC register 18h. That is worth having, but it pins a number and not its meaning. The line compare value has ten bits, with bit 8 in register 07h and bit 9 in register 09h, and nothing in that test puts them together or says which scan line is the first of the lower area.

I therefore want the tests to judge the picture. The first thing this needs is one statement of the geometry: the upper area ends at line 160 and the lower area begins at line 161 with memory row 0. I put that into the Screen fixture as kFirstLowerLine, and next to it row_on_line, which gives the memory row for a scan line and a given top row. Several tests then share one definition and do not each carry their own arithmetic.

The split mode test can tie the registers to that constant. It assembles the line compare value from the three registers and expects kFirstLowerLine - 1. With 0xA0 in register 18h, 0x0F in register 07h, whose bit 4 is clear, and 0x00 in register 09h, the result is 160. The individual register checks stay, because they also cover bits that have nothing to do with the split.

The start address test needs only one more painted row. Row 0 gets 0x22 and row 300 keeps 0x11. Frame k, which still has the old address, must then show 0x22 on line 0, which is stronger than expecting 0, since a blank screen would also give 0. In frame k + 1 line 0 must be 0x11 and line 161 must be 0x22. Without a split, line 161 would show the clear row 461 and give 0, so the check now fails when it should. Line 161 of frame k must be 0x22 too, because the lower area does not depend on the start address.

Those are still single pixels, so I add a test that goes over all 400 scan lines. Each of the rows 0 to 460 gets the colour 1 + row % 251. Row 460 is the last one needed, because the highest top row I use is 300 and the upper area has 161 lines. The end of that range is byte 36880, well inside a 64 KB plane. Colour 0 is never used, so a clear or blanked line cannot pass for a painted one.

The period of 251 means that colours repeat, so I have to be sure that the repeats do not hide a fault at the split. For the top rows 0, 1, 239 and 300, the rows that would follow the upper area without a split are 161, 162, 400 and 461, with the colours 162, 163, 150 and 211. The lower area must begin with colour 1, so each of the four cases tells the two apart. A split one line too early or too late also shows, because neighbouring rows always differ in colour.

Timing needs some care. A start address takes effect only at a retrace, so the frame under way when it is set must not be judged. The fixture gets next_full_picture, which waits for two retraces and returns the last frame: the first wait lets the current frame go by and the second ends the one that was scanned out entirely with the new state. The start address test does not use it, since its whole point is to compare the frame before the change takes effect with the one after. The returned reference is into the frames vector and is good only until the next frame arrives, so the new tests read it before they wait again.

To compare a whole line I use line_colour, which returns the colour shared by its 320 pixels, or -1 if they are not all equal. A single pixel at the left edge would miss a line that is right there and wrong further on. The value -1 cannot equal any palette index, so an uneven line fails against every expected colour. This is the only reason for including the algorithm header.

select_pixel has a check on the offset and the Map Mask it produces, but nothing follows a plotted pixel to the screen. I add a test that writes a handful of pixels in row 234 and looks for them in the picture. At start address 0 the upper area reaches only row 160, so row 234 appears once, on line 161 + 234 = 395. The test compares all 320 positions on that line and expects the other 399 lines to be clear, which catches a pixel in the wrong plane as well as one that shows up twice.

The blanking test can now say what its title promises. While the display is blanked, every line must have the colour 0, where the present check looks at one pixel of line 100. After unblanking, a line must be 0x22 exactly when its row is below 200. Line 200 is a good example: with the split it shows row 39 and is 0x22, while without it it would show row 200 and be 0. Lines 361 to 399 show rows 200 to 238 and stay 0. Line 170 is still among the lines checked, so nothing that is tested today gets lost.

I considered testing only the line compare registers more thoroughly, which would be shorter. That would leave the tests unable to notice a split that is programmed as expected but shown wrongly, for instance one that does not return to address 0. I also considered painting just the two lines on either side of the split, but a full sweep costs little here and checks the row spacing in both areas at the same time. The expected values rest on the register values already pinned and on row 0 appearing on line 161, so the program itself needs no change for these tests to hold.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -238,7 +239,39 @@
 
 // ------------------------------------------------------------------ screen
 
-class Screen : public ProgramTest {};
+class Screen : public ProgramTest {
+protected:
+    // The upper area ends with scan line 160. The line after it shows memory from offset 0 again,
+    // whatever the start address is.
+    static constexpr int kFirstLowerLine = 161;
+
+    // The memory row that a scan line shows while the start address is that of row `top`.
+    static int row_on_line(int line, int top) {
+        return line < kFirstLowerLine ? top + line : line - kFirstLowerLine;
+    }
+
+    // Fills whole rows with one colour, through all four planes at once.
+    static void paint_rows(int first, int count, uint8_t colour) {
+        hw::out16(0x3C4, 0x0F02);
+        hw::vram_fill8(uint16_t(first * 80), colour, uint16_t(count * 80));
+    }
+
+    // The first picture shown from top to bottom with the state as it is now. The first wait lets
+    // the frame under way go by. The reference holds until the next frame arrives.
+    const pc::Frame& next_full_picture() {
+        wait_retrace();
+        wait_retrace();
+        return frames.back();
+    }
+
+    // The colour that all pixels of a scan line share, or -1 if they differ.
+    static int line_colour(const pc::Frame& f, int line) {
+        const auto first = f.pixels.begin() + line * pc::Frame::kWidth;
+        const uint8_t colour = *first;
+        const bool even = std::all_of(first, first + pc::Frame::kWidth, [&](uint8_t p) { return p == colour; });
+        return even ? int(colour) : -1;
+    }
+};
 
 TEST_F(Screen, SplitModeClearsAllPlanesAndLeavesMapMaskOpen) {
     for (int p = 0; p < 4; ++p) machine().vga.set_plane_byte(p, uint16_t(12345 + p), 0x77);
@@ -259,6 +292,11 @@
     EXPECT_EQ(machine().vga.crtc(0x04), 0x55);
     EXPECT_EQ(machine().vga.crtc(0x07), 0x0F);
     EXPECT_EQ(machine().vga.crtc(0x18), 0xA0);
+    // Bits 8 and 9 of the line compare value lie in registers 07h and 09h. The whole value is the
+    // last line of the upper area.
+    const int line_compare = machine().vga.crtc(0x18) | (machine().vga.crtc(0x07) & 0x10) << 4 |
+                             (machine().vga.crtc(0x09) & 0x40) << 3;
+    EXPECT_EQ(line_compare, kFirstLowerLine - 1);
 }
 
 // One byte offset covers four neighbouring pixels, one in each plane: offset 5 of a row is x = 20
@@ -283,6 +321,26 @@
     }
 }
 
+// With start address 0 the upper area reaches only row 160, so row 234 is shown once, on line 395
+// in the lower area.
+TEST_F(Screen, SelectedPixelsShowAtTheirPlace) {
+    enter_split_mode();
+    hw::out8(0x3C4, 0x02);
+    std::array<uint8_t, pc::Frame::kWidth> expected{};
+    for (uint16_t x : {0, 3, 4, 297, 298, 299, 300, 319}) {
+        expected[x] = uint8_t(0x30 + x % 16);
+        hw::vram_write8(select_pixel(x, 234), expected[x]);
+    }
+    unblank_display();
+    const pc::Frame& picture = next_full_picture();
+    const int shown_on = kFirstLowerLine + 234;
+    for (int x = 0; x < pc::Frame::kWidth; ++x)
+        EXPECT_EQ(picture.pixels[shown_on * pc::Frame::kWidth + x], expected[x]) << x;
+    for (int line = 0; line < pc::Frame::kHeight; ++line) {
+        if (line != shown_on) EXPECT_EQ(line_colour(picture, line), 0) << "line " << line;
+    }
+}
+
 TEST_F(Screen, WaitRetraceInsideARetraceWaitsForTheNextOne) {
     wait_retrace();
     const pc::dots first = machine().now();
@@ -296,8 +354,8 @@
 
 TEST_F(Screen, StartAddressShowsFromTheNextFrame) {
     enter_split_mode();
-    hw::out16(0x3C4, 0x0F02);
-    hw::vram_fill8(uint16_t(300 * 80), 0x11, 80);  // row 300
+    paint_rows(0, 1, 0x22);
+    paint_rows(300, 1, 0x11);
     unblank_display();
     wait_retrace();
     // Set after the retrace has begun, which is too late for the frame about to be shown.
@@ -307,25 +365,45 @@
     wait_retrace();
     wait_retrace();
     ASSERT_GE(frames.size(), k + 2);
-    EXPECT_EQ(frames[k].pixels[0], 0) << "frame k still shows row 0 on scan line 0";
+    EXPECT_EQ(frames[k].pixels[0], 0x22) << "frame k still shows row 0 on scan line 0";
     EXPECT_EQ(frames[k + 1].pixels[0], 0x11) << "frame k + 1 starts at row 300";
-    // Past the split the address starts again from 0 whatever the start address is, and row 0 was
-    // left clear.
-    EXPECT_EQ(frames[k + 1].pixels[161 * 320], 0) << "the lower area shows row 0";
+    // Past the split the address starts again from 0 whatever the start address is. Without a
+    // split line 161 of frame k + 1 would show row 461, which is clear.
+    EXPECT_EQ(frames[k].pixels[kFirstLowerLine * 320], 0x22) << "the lower area shows row 0";
+    EXPECT_EQ(frames[k + 1].pixels[kFirstLowerLine * 320], 0x22) << "the lower area shows row 0";
+}
+
+// The start address moves the upper area only; the lower one shows the rows from 0 on each time.
+TEST_F(Screen, EveryLineShowsItsRowOnBothSidesOfTheSplit) {
+    enter_split_mode();
+    // Neighbouring rows differ in colour, and no row has the colour 0 of clear memory. Row 460 is
+    // the last one shown, at the end of the upper area when that starts at row 300.
+    const auto colour = [](int row) { return 1 + row % 251; };
+    for (int row = 0; row <= 460; ++row) paint_rows(row, 1, uint8_t(colour(row)));
+    unblank_display();
+    for (int top : {0, 1, 239, 300}) {
+        set_start_address(uint16_t(top * 80));
+        const pc::Frame& picture = next_full_picture();
+        for (int line = 0; line < pc::Frame::kHeight; ++line)
+            ASSERT_EQ(line_colour(picture, line), colour(row_on_line(line, top)))
+                << "line " << line << ", upper area from row " << top;
+    }
 }
 
 // The mode is entered with the display blanked, and it stays so until unblank_display.
 TEST_F(Screen, BlankedFrameIsBlack) {
     enter_split_mode();
-    hw::out16(0x3C4, 0x0F02);
-    hw::vram_fill8(0, 0x22, 80 * 200);
+    paint_rows(0, 200, 0x22);
     wait_retrace();
     wait_retrace();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().pixels[100 * 320 + 5], 0) << "blanked: the overscan colour";
+    for (int line = 0; line < pc::Frame::kHeight; ++line)
+        ASSERT_EQ(line_colour(frames.back(), line), 0) << "blanked: the overscan colour, line " << line;
     unblank_display();
     wait_retrace();
-    EXPECT_EQ(frames.back().pixels[170 * 320 + 5], 0x22);
+    // The painted rows fill the upper area and, from row 0 again, the lower one down to line 360.
+    for (int line = 0; line < pc::Frame::kHeight; ++line)
+        ASSERT_EQ(line_colour(frames.back(), line), row_on_line(line, 0) < 200 ? 0x22 : 0) << "line " << line;
 }
 
 }  // namespace
